The board tests that run a piece through scripted steps claim that the field ends up holding just the piece and the block that was set. In fact, a block that is lost or recoloured can go unnoticed as long as the number of taken cells comes out right. These tests should fail when any cell of the field differs from what is expected, and name that cell.

At the end of `afterSteps`, the comment promises that the field holds the piece in its colour and the blocks set, and nothing else. The code checks less than that. It compares the four cells of `currentPiece` with the piece's colour, and then compares the number of non-zero cells with `filled`, which starts at 4 and grows by one when a block is set. Neither check looks at the cell where the block was written, nor at its value 2. The count only says how many cells are taken, not which ones or by what.

Take block "3,17", so `filled` is 5. Suppose a turn wipes that block and leaves one stale cell of colour 12 at 0,15. The piece's own cells are right and 5 cells are taken, so the present checks pass. A block still at 3,17 but recoloured from 2 to 12 passes too. With a comparison of the whole field, the first fault gives two failures, 0 instead of 2 at 3,17 and 12 instead of 0 at 0,15, and the second gives one failure at 3,17. A mistake in moving or turning can plausibly cause exactly this kind of damage, since those operations clear and rewrite cells.

The smallest remedy is one more assertion that the block's cell still holds 2. I prefer to build the expected field and compare every cell, because that states the comment's claim directly and a failure names the wrong cell instead of giving a bare total. The test of the game's end already compares the field this way against a copy taken before the tick, so I move that loop into a helper, `expectField`, and use it in both places. Its optional label keeps the step string at the front of the message in `afterSteps`, while the game-end message stays as it is. `cell` gets an optional field argument, so that the expected field uses the same index formula; calls with two arguments still reach `playfield`.

One case needs care. If the piece ends on top of the block, the count catches it today, with 4 cells taken against 5 expected. Writing the piece into the expected field would overwrite the block there as well, and the comparison alone would then agree with the faulty field. So I assert that each expected cell is still 0 before the piece's colour goes in. The same assertion catches two cells of the piece sharing one place, and with it the count can go without loosening anything.

The comparison covers the whole 30 by 30 grid, including rows above the active field, as the count does now. The expected field starts empty, because `resetCore` clears `playfield` before the piece spawns, and the block enters both fields in the same statement. The check of leftover key flags and the returned text stay as they are. The existing cases should still pass, provided the game leaves a set block untouched, which is what the comment already assumes.

@@ -27,7 +27,14 @@
 
 namespace {
 
-uint8_t& cell(int x, int y) { return playfield.cells[y * gridSize + x]; }
+uint8_t& cell(int x, int y, Playfield& field = playfield) { return field.cells[y * gridSize + x]; }
+
+// Checks each cell of the field against `expected`; `label` opens each failure's message.
+void expectField(const Playfield& expected, const std::string& label = "") {
+    for (int at = 0; at < gridSize * gridSize; ++at)
+        EXPECT_EQ(int(playfield.cells[at]), int(expected.cells[at]))
+            << label << "the cell " << at % gridSize << "," << at / gridSize;
+}
 
 // A piece as its colour and cells, "11: 4,19 4,18 5,19 5,18".
 std::string shown(const Piece& piece) {
@@ -54,12 +61,13 @@
     Piece definition{};
     makePiece(definition, type);
     spawnPiece(definition);
-    int x = 0, y = 0, filled = 4;
+    int x = 0, y = 0;
+    Playfield expected{};  // the block once it is set, and after the steps the piece
     for (size_t i = 0; i < steps.size(); ++i) {
         const char s = steps[i];
         const size_t key = std::string("lrucd").find(s);
         if (i + 1 == steps.size() && std::sscanf(block, "%d,%d", &x, &y) == 2)
-            cell(x, y) = 2, ++filled;
+            cell(x, y) = cell(x, y, expected) = 2;
         if (s == '<' || s == '>' || s == 'v') movePiece((s == '>') - (s == '<'), -(s == 'v'));
         while (s == '_' && movePiece(0, -1)) {
         }
@@ -69,12 +77,11 @@
     }
     // The field holds the piece in its colour and the blocks set, nothing else; every key acted.
     for (const PieceCell& c : gameState.currentPiece.cells) {
-        EXPECT_EQ(int(cell(c.x, c.y)), gameState.currentPiece.color)
-            << steps << ": the cell " << c.x << "," << c.y;
-    }
-    EXPECT_EQ(gridSize * gridSize - std::count(playfield.cells, std::end(playfield.cells), 0),
-              filled)
-        << steps << ": the cells taken";
+        uint8_t& place = cell(c.x, c.y, expected);
+        EXPECT_EQ(int(place), 0) << steps << ": the piece on a taken cell " << c.x << "," << c.y;
+        place = uint8_t(gameState.currentPiece.color);
+    }
+    expectField(expected, steps + ": ");
     EXPECT_EQ(keysDown(), std::vector<int>{}) << steps << ": the key flags left set";
     return shown(gameState.currentPiece);
 }
@@ -245,9 +252,7 @@
             EXPECT_FALSE(g.gameRunning);
             EXPECT_EQ(shown(g.nextPiece), deal.afterEnd);
             EXPECT_EQ(drawn, 3u) << "rand called once for each piece";
-            for (int at = 0; at < gridSize * gridSize; ++at)
-                EXPECT_EQ(int(playfield.cells[at]), int(field.cells[at]))
-                    << "the cell " << at % gridSize << "," << at / gridSize;
+            expectField(field);
             EXPECT_EQ(keysDown(), std::vector<int>{}) << "the key flags of that tick";
         }
     }
